The spinner can be stepped only one increment at a time, by its arrows or by Up/Down in the edit. That is slow over wide ranges. The spinner also accepts Tab focus, yet ignores those keys once it has it.

Up and Down should work on the focused spinner too. Unmodified Page Up and Page Down, there and in the edit, should move ten increments, stopping at the limits. The mouse wheel should move one increment per notch over the spinner, and over the edit while that has focus. Each such movement should raise clicked() once, and a disabled spinner should not react.

The only input that eventFilter acts on today is a KeyPress whose watched object is edit_ and whose key is Qt::Key_Up or Qt::Key_Down. It passes those two keys to click() and returns true. Everything else goes to QWidget::eventFilter, so Page Up in the edit and a wheel turn over it never change the position.

That is a real limitation for this widget, because the position is a signed 16-bit value and ranges can be wide. The tests work with positions such as 25000 and 7000, and the form code takes its limits from a field specification. With an increment of 1, going from 1000 to 1200 takes two hundred steps, unless the user types the number.

There is a second gap in the constructor. It calls setFocusPolicy(Qt::TabFocus), so a user can tab to the spinner itself, while both tool buttons have probably been kept out of the focus chain. Once the spinner has the focus, Up and Down do nothing, because the filter compares watched with edit_ and nothing else. A focus stop that answers no key is worse than no focus stop, so I want the same keys to work there.

The obvious route for the spinner's own keys is to override keyPressEvent and wheelEvent. The class declares neither, and I want to keep its interface as it is. A QObject may filter its own events, so calling installEventFilter(this) in the constructor lets the existing eventFilter serve both objects. It also keeps the key rules in one function, so the edit and the spinner cannot drift apart.

I translate a key into a signed number of increments: 1 and -1 for Up and Down, 10 and -10 for the page keys, and 0 for any other key. Ten is the usual page step of a spin box. Up and Down keep working whatever modifiers are held, because the present condition does not look at modifiers. The page keys are new here, so I take them only unmodified, apart from the keypad flag, which leaves combinations such as Ctrl+Page Up to the rest of the window.

Calling step() ten times for Page Up would reach the right number, but it would also rewrite the edit ten times, and anything connected to the edit's textChanged would see the intermediate values. Calling click() ten times would raise clicked() ten times as well. I prefer one jump: read position(), which takes the typed text first, compute the target, call setPosition() once and emit clicked() once. The signal's argument is Up for a positive count and Down for a negative one.

The arithmetic belongs in one helper that step() uses too, so that a single step and a jump clamp in the same way. It multiplies in qint64 before clamping to the minimum and maximum, because increment_ is a plain int and ten times a large increment could overflow. For a count of 1 or -1 with ordinary increments, the result equals what step() computes now with delta.

Take the default range of 0 to 100 with increment 1 and the edit showing 12. Page Up today fails the test for the two arrow keys, so the edit still shows 12 and no clicked() is raised. With the new handling the count is 10, the target is 22, the edit shows 22 and clicked(Up) comes once. From 95 the target of 105 is clamped to 100, and Page Down from 4 ends at 0.

The wheel needs more care, because a device need not report whole notches. An ordinary notch is an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 would discard them all, and stepping on every event would race. So I have to remember the part of a notch that has not yet made a step. Three events of 40 then give 0, 0 and 1 steps, and a single event of 240 gives two increments with one clicked().

For that remainder I use a dynamic property on the spinner. It belongs to one instance, it needs no new member in the class, and the form code already reads a property named associate from the spinner. A file-level variable would be simpler, but a fraction left by one spinner would then count towards another. Reversing the direction drops the remainder, so 90 followed by -30 leaves -30 pending instead of 60. Setting a new associate also resets it, since the fraction was turned against the old edit.

Which object the wheel is over matters as well. Over the spinner the intent is clear, and the turn should count without focus. An event that arrives at one of the arrow buttons is ignored there and propagates to the spinner, where the filter sees it. Over the edit I require hasFocus(): a user who scrolls a long form and happens to pass over a number field must not change that number unawares. An unfocused edit therefore keeps today's behaviour, and the event goes on as before.

When the filter does take a turn, it calls accept() explicitly, because Qt looks at the accepted flag as well as the return value when it decides whether to offer a wheel event to the parent. This includes a turn that only adds to the remainder, otherwise a surrounding scroll area would move between steps. An event with no vertical part is not taken. All of this depends on isEnabled(), as the arrow keys already do. The event type is still checked before watched is compared with edit_, which the existing comment explains is necessary while an edit is being destroyed.

Existing callers of step(), position() and setPosition() get the values they get now. What they can notice is that clicked() has more causes, and that Page Up and Page Down pressed in an associated edit no longer reach its parent. The comment on the signal in the class declaration mentions only the arrows and the Up/Down key in the edit, so it deserves a wider wording when that header is next touched.

Tests should send Page Up and Page Down to the edit and to the spinner, with starts at 12, 95 and 4, and check the text, the position and one clicked() per key. A typed 250 within a range of 0 to 1000 should become 240 on Page Down, which proves that the text is read first. For the wheel I would pin 120, 240, three times 40, and 90 followed by -30. A disabled spinner and an unfocused edit should both leave the position alone, and the focused case needs a shown, active window.

@@ -6,12 +6,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
 namespace {
 constexpr int kPositionMin = std::numeric_limits<qint16>::min();
 constexpr int kPositionMax = std::numeric_limits<qint16>::max();
+
+// Page Up and Page Down move this many increments at once.
+constexpr int kPageSteps = 10;
+
+// Dynamic property of a spinner: the part of a wheel notch, in the units of
+// QWheelEvent::angleDelta(), that has not made a whole step yet.
+constexpr char kWheelPending[] = "wheelPending";
+
+// The position `steps` increments away, kept within [minimum, maximum].
+int movedPosition(int position, int steps, int increment, int minimum, int maximum)
+{
+    const qint64 target = position + static_cast<qint64>(steps) * increment;
+    return static_cast<int>(std::clamp<qint64>(target, minimum, maximum));
+}
+
+// How many increments a key moves the spinner, 0 for a key it does not take.
+int stepsForKey(const QKeyEvent &key)
+{
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? kPageSteps : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kPageSteps : 0;
+    default:
+        return 0;
+    }
+}
+
+// Adds a wheel turn to what is pending and takes the whole notches out of it.
+// Turning the other way drops the part of a notch left from before.
+int takeWheelSteps(QObject *spinner, int delta)
+{
+    int pending = spinner->property(kWheelPending).toInt();
+    if ((pending < 0) != (delta < 0))
+        pending = 0;
+    pending += delta;
+    spinner->setProperty(kWheelPending, pending % QWheelEvent::DefaultDeltasPerStep);
+    return pending / QWheelEvent::DefaultDeltasPerStep;
+}
 } // namespace
 
 UpDown::UpDown(QWidget *parent)
@@ -31,6 +76,9 @@
     connect(up_, &QToolButton::clicked, this, [this] { click(Button::Up); });
     connect(down_, &QToolButton::clicked, this, [this] { click(Button::Down); });
     setFocusPolicy(Qt::TabFocus);
+    // The spinner filters its own events too, so that the keys and the wheel
+    // work on it as they do in its edit.
+    installEventFilter(this);
     resize(16, 21);
     layoutArrows();
 }
@@ -40,6 +88,8 @@
     if (edit_)
         edit_->removeEventFilter(this);
     edit_ = edit;
+    // Part of a notch turned for the old edit does not count for the new one.
+    setProperty(kWheelPending, 0);
     if (edit_)
         edit_->installEventFilter(this);
 }
@@ -79,8 +129,8 @@
 void UpDown::step(Button button)
 {
     syncFromText();
-    const int delta = button == Button::Up ? increment_ : -increment_;
-    setPosition(std::clamp(position_ + delta, minimum_, maximum_));
+    const int steps = button == Button::Up ? 1 : -1;
+    setPosition(movedPosition(position_, steps, increment_, minimum_, maximum_));
 }
 
 void UpDown::click(Button button)
@@ -110,14 +160,35 @@
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys in the edit step the spinner like a click on its arrows.
+    // One movement, however many increments long, writes the edit once and
+    // raises clicked() once.
+    const auto moveBy = [this](int steps) {
+        setPosition(movedPosition(position(), steps, increment_, minimum_, maximum_));
+        emit clicked(steps > 0 ? Button::Up : Button::Down);
+    };
+
+    // The arrow and page keys move the spinner, pressed in the edit or on the
+    // spinner itself. So does the wheel, but over the edit only while that has
+    // the focus: scrolling a form past it must not change its number.
     // The event's type is looked at first: an edit being destroyed still
     // sends events through here, and comparing it with the guarded pointer
     // would treat what is left of it as a QLineEdit.
-    if (event->type() == QEvent::KeyPress && watched == edit_ && isEnabled()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            click(key->key() == Qt::Key_Up ? Button::Up : Button::Down);
+    if (event->type() == QEvent::KeyPress && isEnabled()
+        && (watched == this || watched == edit_)) {
+        if (const int steps = stepsForKey(*static_cast<QKeyEvent *>(event))) {
+            moveBy(steps);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && isEnabled()
+        && (watched == this || (watched == edit_ && edit_->hasFocus()))) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (const int delta = wheel->angleDelta().y()) {
+            // Taken even when it makes no whole step yet, so that nothing
+            // behind the spinner scrolls in between.
+            wheel->accept();
+            if (const int steps = takeWheelSteps(this, delta))
+                moveBy(steps);
             return true;
         }
     }
